With product analytics' own logging switched on, the info line for an event gives only the event's name. Someone checking that a screen sends the right data sees that the event went out, but not what it carried. We want that line to show the properties as well, in the order they were given, with text distinguishable from numbers and booleans. An event logged without a property list should read as it does today.

When `_logging` is on, `Record` hands the line to `_recorder` and then writes one info line built from `name` alone. `properties` is a parameter of the same function, yet the message ignores it. The analytics manager calls both `LogEvent(name, _properties)` and `LogEvent(name)`, and in the log these two calls look identical. Anyone checking which values were sent has to go to the recorded file, although they switched the logging on to follow events as they happen.

I extend the existing message and keep it to one `Info` call per event, because the header promises one info line naming the event. The current text stays as the start of the message, so a `LogCapture` check that searches for the event name in that wording still matches. Dumping the whole `line` object would be shorter. However, it would repeat the name and wrap each value in its type and value fields, which is hard to read on a console. A compact list of `name=value` pairs suits a person better.

For the values I reuse `Typed` and take its `value` field, so the log and the type mapping cannot drift apart. Writing that field as JSON puts quotes around text and leaves integers and booleans bare. The text "3" therefore shows as `"3"` and the number as `3`. JSON also escapes a line break inside a text value, so such a value does not split the message. By default `dump()` throws on invalid UTF-8, and a debugging aid should not introduce that failure, so I ask for replacement characters instead. Whether the recorder accepts such text is a separate matter that I leave alone.

Take an event `level_up` with `level` as the integer 3 and `mode` as the text `hard`. Today the message is `Product analytics event "level_up"`. With the change it is `Product analytics event "level_up" [level=3, mode="hard"]`. The same event logged without a list keeps today's message exactly. A list that is present but empty gives `Product analytics event "level_up" []`, so the reader can tell an empty list from no list. The pairs come out by walking the vector in order, which means a property name given twice appears twice.

A test should switch logging on, log one event with a text, an integer and a boolean, and check the complete message, including the order and the quotes. Two more cases should pin down the null pointer and the empty list, since they differ only by the brackets. A text value containing a line break is worth a case too, because it must stay escaped. What goes to `_recorder` does not change: the description is built after `_recorder.Record(line)` and only when `_logging` is true, so with logging off there is no extra string work.

@@ -37,6 +37,24 @@
         return {{"type", "int"}, {"value", *number}};
     }
     return {{"type", "bool"}, {"value", std::get<bool>(value)}};
+}
+
+// The properties as the info line shows them, in the order given: [level=3, mode="hard", first=true].
+// The values are written as JSON, so the text "3" differs from the number 3, and a line break inside
+// a text is escaped. Invalid UTF-8 is replaced, because dump() would throw on it by default.
+std::string Described(const ProductAnalytics::Properties& properties) {
+    std::string text = "[";
+    bool first = true;
+    for (const auto& [key, value] : properties) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += key + "=";
+        text += Typed(value).at("value").dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    text += "]";
+    return text;
 }
 
 } // namespace
@@ -101,7 +119,13 @@
     }
     _recorder.Record(line);
     if (_logging) {
-        Engine::Log::Info("Product analytics event \"" + name + "\"");
+        std::string message = "Product analytics event \"" + name + "\"";
+        // As in the recorded line, no list and an empty list differ: the first adds nothing here, the
+        // second adds "[]".
+        if (properties != nullptr) {
+            message += " " + Described(*properties);
+        }
+        Engine::Log::Info(message);
     }
 }
 
